When the service double misbehaves, its error texts say too little to act on. A start that fails does not show what the child printed before it stopped or stalled. A control call that fails in transport gives only libcurl's general phrase, with no command or address. An answer that is not JSON is reported without its text, and a broken recording or capsule list does not say which entry is at fault. Make these messages carry that detail, legibly and at bounded length where output is quoted, and keep the existing wording recognisable. Successful calls must behave as before.

The error strings are the only account that this interface returns to a test author when the double fails. Most tests wrap a call in an assertion or stop on the error, so the string is all that the call gives them to work from. Several of these strings are built at a point where the useful facts are in local variables, and the facts are then dropped. The need is therefore one of text: the control flow already finds the failures, but it describes them poorly.

The start-up reader is the clearest case. `read_line` collects bytes in `line` until it sees a newline. If the deadline passes, it returns "service double did not start", and if `read` returns zero or less, it returns "service double exited before listening". In both cases `line` may hold the beginning of an explanation, and it is discarded. The timeout text also leaves out how long the wait was, although `limit` is a parameter of the function.

The second return has a further fault. The condition `n <= 0` treats end of file and a failed `read` as the same event, so a read error is announced as an exit of the child. I want to separate the two: a negative result reports `strerror(errno)`, and zero keeps the present sentence. Both still end the start with an error, so only the explanation differs.

As an example, suppose the child writes the five bytes `Trace` without a newline and closes its stdout. The present text is just "service double exited before listening". The new text is the same sentence followed by `; it printed "Trace"`. If nothing arrives at all, the ending is "; it printed nothing", which is also informative, because it tells a silent death from a partial line. With a limit of 30 seconds, the timeout text becomes "service double did not start within 30000 ms" with the same kind of ending.

The text that is quoted comes from another process, so I cannot assume that it is short or printable. A small helper, `in_quotes`, puts it between double quotes and writes newlines, tabs and other control bytes as escapes. This matters for the "printed no port" message too. An empty first line today gives a message that ends after the colon, as if the text had been cut off, while quoting makes it end in `""`. I leave double quotes inside the text alone, because escaping them would make JSON answers tiresome to read.

The helper also limits the quotation to 400 bytes and then states how much of the whole it shows. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it points at a continuation byte. It moves back by three bytes at most, which is enough for a four-byte character, and the bound keeps a run of malformed bytes from shrinking the quotation to nothing. A 500-byte ASCII answer is therefore shown as its first 400 bytes, followed by "(first 400 of 500 bytes)".

In `control`, a transport failure returns nothing but `curl_easy_strerror(rc)`. A test that makes several control calls in a row cannot tell from this which one failed, or which port was tried. The URL is already in `url`, and the command and method are parameters, so the message can name all three before libcurl's phrase. I keep that phrase at the end unchanged, so that anyone who searches for it still finds it. I considered libcurl's error buffer for a longer explanation, but the missing context is the command and the address, and those need no extra option on the handle.

The branch for statuses of 300 and above is already good: it names the command, the status and the answer. I leave a non-empty answer whole there and do not pass it through the quoting helper. That body may be a multi-line explanation whose last line is the important one, and a limit would remove exactly that line. The one gap is an empty body, where the message stops after ": ". For a 500 with no body, the end of the text becomes "answered 500: (empty answer)".

Parsing is the next weak point. `command` parses without exceptions and reports "not JSON" with neither the parser's position nor the text. `requests` uses the throwing parse, so it has the position but not the answer. A shared `parse_answer` can give both messages the same content: the parser's own account and then the quoted beginning of the answer. For an answer of `oops`, `command` today returns "control seals: not JSON" for the name `seals`. The new message starts with those same words and continues with the parser's account and `"oops"`.

I catch `std::exception` inside `parse_answer` and do not restrict it to the library's syntax error type. The JSON library also refuses a number that overflows, and it uses a different exception type for that. The present non-throwing call in `command` turns this case into an error as well, so a narrower catch would let an exception escape where none escapes now. The set of accepted texts does not change, because the same parser decides in either mode. The check in `command` that turns an empty answer into JSON null stays ahead of the parse.

Once parsing in `requests` happens before the loop, an exception inside the loop concerns one entry, and its index can be given. Each finished entry is pushed onto `out` as the last step, so `out.size()` is the zero-based index of the entry that failed. If parsing stayed inside the same `try`, a malformed answer would be blamed on entry 0, which would be misleading. That is the reason for the separate step.

The same trick does not work in `data_keys`. There `out` is a map, and two capsules with the same id share one element, so its size can fall behind the position in the list. Take three entries where the first two both have the id `a` and the third has no `data_key_base64`. The map holds one element when the third entry throws, while the correct index is 2. A separate counter, advanced after each stored key, gives "bad capsule list: entry at index 2: " and then the library's message about the missing key. I do not quote the entry itself, since it may contain key material and the index is enough to find it.

Every changed message keeps its present opening phrase or, for libcurl's text, its closing phrase. The exception is the failed `read`, whose old sentence was wrong. Callers that I know of, such as the session and HTTP client tests, use these functions for their results, so longer texts should not disturb them. It still has to be checked whether any test compares a complete error string. No signature changes, and the headers that the file already uses should be sufficient.

A test should pin down the parts that are easy to get wrong. The simplest to provoke through the public interface is a control command that the double does not know, which probably answers with an error status, so the text should contain the command name and that status. A double whose process has been killed should give an error that contains its `origin()` and the command. The index and the quotation need an answer that the real script probably never sends, so those are better confirmed by reading or with a substitute script. Tests should look for substrings, because the wording of libcurl and the JSON library can vary between versions.

@@ -49,15 +49,75 @@
   return size * count;
 }
 
+// The most bytes of the double's output that one error message quotes.
+constexpr size_t kQuoteLimit = 400;
+
+// Puts `text` between double quotes for an error message. Control characters are written as
+// escapes, so the quotation stays on one line. A text longer than `kQuoteLimit` is cut, and the
+// message then says how much of it is shown.
+std::string in_quotes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t shown = text.size();
+  if (shown > kQuoteLimit) {
+    shown = kQuoteLimit;
+    // The cut moves back to the start of a UTF-8 character, which is at most three bytes away.
+    while (shown > kQuoteLimit - 3 && (unsigned(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, shown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (shown < text.size())
+    out += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The end of a start-up error: what the child had printed of its first line.
+std::string printed_so_far(std::string_view line) {
+  if (line.empty()) return "; it printed nothing";
+  return "; it printed " + in_quotes(line);
+}
+
+// Parses an answer of the double. The error gives the parser's account, which names the position,
+// and the beginning of the answer.
+tl::expected<nlohmann::json, std::string> parse_answer(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const std::exception& e) {
+    return tl::unexpected(std::string("not JSON: ") + e.what() + "; the answer is " +
+                          in_quotes(text));
+  }
+}
+
+// The error for one unusable entry of a list that the double answered. `index` counts from 0.
+std::string bad_entry(std::string_view what, size_t index, const std::exception& e) {
+  return std::string(what) + ": entry at index " + std::to_string(index) + ": " + e.what();
+}
+
 // Reads one line from `fd`, giving up after `limit` (the server starts in
 // well under a second; the limit only keeps a broken set-up from hanging).
+// The timeout and end-of-file errors quote what was read until then.
 tl::expected<std::string, std::string> read_line(int fd, std::chrono::milliseconds limit) {
   std::string line;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return tl::unexpected(std::string("service double did not start"));
+    if (left.count() <= 0)
+      return tl::unexpected("service double did not start within " +
+                            std::to_string(limit.count()) + " ms" + printed_so_far(line));
     // The poll timeout is recomputed from the fixed deadline on each pass, so interrupts and
     // wake-ups cannot stretch the total wait.
     pollfd p{fd, POLLIN, 0};
@@ -70,7 +130,11 @@
     // One byte per read, so nothing after the newline is taken from the pipe. A read of 0 means
     // the child closed its stdout.
     ssize_t n = read(fd, &c, 1);
-    if (n <= 0) return tl::unexpected(std::string("service double exited before listening"));
+    if (n < 0)
+      return tl::unexpected("cannot read from the service double: " +
+                            std::string(std::strerror(errno)));
+    if (n == 0)
+      return tl::unexpected("service double exited before listening" + printed_so_far(line));
     // The newline itself is not part of the returned line.
     if (c == '\n') return line;
     line.push_back(c);
@@ -172,7 +236,7 @@
     // `stoi` takes leading digits and throws when the line starts with none.
     d.port_ = std::stoi(*line);
   } catch (...) {
-    return tl::unexpected("service double printed no port: " + *line);
+    return tl::unexpected("service double printed no port: " + in_quotes(*line));
   }
   return d;
 }
@@ -244,13 +308,18 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, long(payload.size()));
   }
   CURLcode rc = curl_easy_perform(curl.get());
-  if (rc != CURLE_OK) return tl::unexpected(std::string(curl_easy_strerror(rc)));
+  // libcurl's phrase is general, so the message names the command and the address as well.
+  if (rc != CURLE_OK)
+    return tl::unexpected("control " + std::string(command) + " failed (" + std::string(method) +
+                          " " + url + "): " + curl_easy_strerror(rc));
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  // Statuses of 300 and above become errors, with the answer body added for diagnosis.
+  // Statuses of 300 and above become errors, with the whole answer body added for diagnosis. An
+  // empty body is named, so that the message does not look cut off.
   if (status >= 300)
     return tl::unexpected("control " + std::string(command) + " answered " +
-                          std::to_string(status) + ": " + answer);
+                          std::to_string(status) + ": " +
+                          (answer.empty() ? std::string("(empty answer)") : answer));
   return answer;
 }
 
@@ -268,9 +337,12 @@
 tl::expected<std::vector<RecordedRequest>, std::string> ServiceDouble::requests() const {
   auto text = control("GET", "requests", "");
   if (!text) return tl::unexpected(text.error());
+  // Parsed ahead of the loop, so that a malformed answer is not blamed on its first entry.
+  const auto items = parse_answer(*text);
+  if (!items) return tl::unexpected("bad recording: " + items.error());
   std::vector<RecordedRequest> out;
   try {
-    for (const auto& item : nlohmann::json::parse(*text)) {
+    for (const auto& item : *items) {
       RecordedRequest r;
       r.connection = item.at("connection").get<int>();
       r.method = item.at("method").get<std::string>();
@@ -284,7 +356,8 @@
       out.push_back(std::move(r));
     }
   } catch (const std::exception& e) {
-    return tl::unexpected(std::string("bad recording: ") + e.what());
+    // Every entry before the broken one is in `out`, so its size is the broken one's index.
+    return tl::unexpected(bad_entry("bad recording", out.size(), e));
   }
   return out;
 }
@@ -297,8 +370,8 @@
   auto text = control(method, name, method == "POST" ? body.dump() : std::string());
   if (!text) return tl::unexpected(text.error());
   if (text->empty()) return nlohmann::json();
-  auto parsed = nlohmann::json::parse(*text, nullptr, false);
-  if (parsed.is_discarded()) return tl::unexpected("control " + std::string(name) + ": not JSON");
+  auto parsed = parse_answer(*text);
+  if (!parsed) return tl::unexpected("control " + std::string(name) + ": " + parsed.error());
   return parsed;
 }
 
@@ -390,13 +463,17 @@
   auto list = capsules();
   if (!list) return tl::unexpected(list.error());
   std::map<std::string, std::string> out;
+  // Counted apart from `out`, in which duplicate ids share one element.
+  size_t index = 0;
   try {
     for (const auto& c : *list) {
       out[c.at("id").get<std::string>()] =
           decode_base64(c.at("data_key_base64").get<std::string>());
+      ++index;
     }
   } catch (const std::exception& e) {
-    return tl::unexpected(std::string("bad capsule list: ") + e.what());
+    // The entry is not quoted, since it may hold a data key.
+    return tl::unexpected(bad_entry("bad capsule list", index, e));
   }
   return out;
 }
